The call recorder keeps its lines in memory only. If a test crashes, clears the recorder or takes the lines, nothing is left to read, and a failure the recorder injected looks just like a real one. Let me set the environment variable QM_D3D9_CALL_TRACE to a file name, or to `-` for standard error, and get a readable trace there. It should hold the recorded calls as they arrive, recorders coming and going, lines taken or cleared, and failures or capability overrides being set up and failures taking effect. Recorded lines and results must stay as they are.

Append pushes each line onto lines_ under mutex_, and that vector is the only place the line exists. If the process dies in the middle of a test, the calls that led up to the crash die with it. TakeLines swaps the vector for an empty one and Clear empties it, so a test that does either before the interesting part also leaves nothing behind for whoever is debugging. The recorder already builds exactly the text I would want to read; it just never reaches anything that outlives the object.

The second gap is failure injection. Direct3DCreate9Fails, GetAdapterDisplayModeFails and CreateDeviceRefused answer true silently. The Direct3D object then returns null or D3DERR_NOTAVAILABLE, and from the outside that result may be hard to tell from a genuine refusal. The setters are silent as well, so even a saved list of calls would not explain why one of them failed. A useful trace therefore needs more than the call lines: it needs the recorder's own events placed between them.

I want this to be switchable without touching any test, because the moment I need it is when an existing test misbehaves. A new method on CallRecorder would require a declaration in the header and an extra line in the test under investigation. An environment variable, QM_D3D9_CALL_TRACE, needs neither: it is set for one run and every recorder in that process follows it. When it is unset or empty, OpenTraceFile returns null and WriteTrace returns at once, so a normal run writes nothing.

Another route would be to write out lines_ when the recorder is destroyed. That would be simpler, but it fails in exactly the cases that matter. A crash never reaches the destructor, and lines already taken or cleared are no longer in the vector by then. So I write each line at the moment Append receives it, and WriteTrace calls fflush after each one, so that the text leaves the process's own buffer before the next call runs. That is slow for a very long trace, but only a run that asked for the trace pays for it.

The file is opened with mode "a" rather than "w". Test runners often start one process per test case, and with "w" each of those processes would wipe what the previous one wrote. The price is that the file grows across runs until somebody deletes it, which I find easier to live with than silently losing most of the trace. The value `-` selects stderr, which is handy when the test framework's own output is the context I want around the calls.

If the file cannot be opened, I print one message to stderr naming the variable and the path, and the program carries on untraced. Failing the tests over a mistyped path would be wrong, since the trace is an aid and not part of what they check. Saying nothing would be just as bad, because an absent file would look like a program that made no calls. The message appears once, because TraceFile keeps the result of the first attempt in a function-local static.

That static is a plain FILE pointer, and I never close it explicitly. A small class with a destructor would look tidier, but then I would have to think about recorders with static storage and which object is destroyed first. A pointer has no destructor, so a recorder destroyed late can still write its note, and the C library closes open streams at normal exit. The variable is read once, when the first recorder is constructed, so changing it later in the same process has no effect.

Call lines go into the trace exactly as recorded, and the recorder's own events start with "-- ". A recorded line starts with a method name, so the two cannot be confused, and a simple text filter on that prefix gives back the plain calls. Numbers in the notes are decimal, as DWORD and enumeration arguments are in the recorded lines. The device type in a note can therefore be compared directly with the one in a CreateDevice line.

Take a test that installs a recorder, causes GetAdapterCount(), and then calls TakeLines. Today the caller gets a vector holding "GetAdapterCount()", and no other copy exists. With the variable set, the caller gets the same vector and the trace reads "-- recorder installed, 1 in the chain", then "GetAdapterCount()", then "-- lines taken: 1", and, once the recorder is destroyed, "-- newest recorder removed, 0 in the chain". I write "lines taken: 1" with the number at the end so that the wording is right for any count.

For injection, take RefuseCreateDevice with D3DDEVTYPE_HAL and D3DCREATE_SOFTWARE_VERTEXPROCESSING, which are 1 and 32 on the platform. Today this only adds a pair to refusedDevices_. With tracing on it also writes "-- CreateDevice set to fail for device type 1, behaviour flags 32". When CreateDeviceRefused is later asked about 1 and 32, it returns true as before and adds "-- CreateDevice failed by the recorder". Asked about 1 and 64, it returns false and writes nothing, so a failure there is known to come from elsewhere.

Recorders can be stacked, and only the newest receives lines, so the trace has to show when the receiver changes. I keep chainLength beside the chain under chainMutex and report it whenever a recorder is installed or removed. The destructor distinguishes the newest recorder from an older one, because removing an older one does not change where lines go. With A then B installed and A destroyed first, the note says "older recorder removed, 1 in the chain", and the calls after it still belong to B.

Ordering between threads deserves some care. Append writes the trace line while it holds mutex_, just before the push, so for one recorder the trace has the same order as lines_. Each entry is a single fputs of a complete string including its newline, and the stream has its own lock, so entries from two threads do not mix. I need no further mutex, and nothing in the trace helpers takes mutex_ or chainMutex, so no new lock order arises. Chain notes are not serialised against Append, so a call made on another thread at the very moment of installation may land on either side of the note.

I leave the value queries quiet. Device capabilities may be asked for many times, and a note for each answer would bury the calls. The overrides are visible where they are set: ReportVertexShaderVersion notes the version number and ReplaceDeviceCaps notes that the record was replaced. The whole capability record is too large to be readable on one line, and the test that supplied it already says what it contains.

Existing tests should be unaffected, because lines_, the flags and the return values are computed as before whether or not the variable is set. A test of the trace has to set the variable before the first recorder of its process exists, so it belongs in a process of its own. It should pin the exact text for a nested pair destroyed out of order, for TakeLines and Clear, and for a refused and an accepted CreateDevice. It should also check that a second process appends to the file rather than replacing it, and that an unopenable path leaves the recorder working.

@@ -1,10 +1,13 @@
-// diagnostics.cpp: the installed CallRecorder, its failure injection, and the formatting of call
-// arguments into recorded lines.
+// diagnostics.cpp: the installed CallRecorder, its failure injection, the optional trace of both
+// (QM_D3D9_CALL_TRACE), and the formatting of call arguments into recorded lines.
 #include "platform/d3d9/diagnostics.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/d3d9/recording.h"
 
@@ -14,6 +17,59 @@
 std::atomic<CallRecorder*> installedRecorder{nullptr};
 // Guards installing and removing recorders (the chain of previous_ links); lines only read the head.
 std::mutex chainMutex;
+// The number of recorders in the chain, guarded by chainMutex; only the trace reports it.
+std::size_t chainLength = 0;
+
+// The trace is a copy of what the recorders receive that outlives them, for reading after a crash or
+// after a test has taken or cleared its lines. The environment variable QM_D3D9_CALL_TRACE turns it
+// on: it names a file, or is "-" for standard error. The trace holds one entry per line:
+// - a recorded call exactly as the recorder keeps it, `Name(arg, arg, ...)`;
+// - an event of the recorders themselves, beginning with "-- ": a recorder installed or removed,
+//   lines taken or cleared, an injected failure or replaced capability set up, and an injected
+//   failure taking effect.
+
+// Opens the trace, or returns null when the variable is unset or empty or the file cannot be opened.
+// The file is appended to, so that test processes run one after another share it.
+std::FILE* OpenTraceFile() {
+    const char* path = std::getenv("QM_D3D9_CALL_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    if (std::string(path) == "-") return stderr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) std::fprintf(stderr, "QM_D3D9_CALL_TRACE: cannot open %s\n", path);
+    return file;
+}
+
+// The variable is read once, for the first recorder of the process. The file is never closed here,
+// so recorders destroyed at exit can still write to it.
+std::FILE* TraceFile() {
+    static std::FILE* const file = OpenTraceFile();
+    return file;
+}
+
+// Writes one entry and flushes it, so that a crash in the next call does not lose it. The entry goes
+// out in a single fputs, so entries of different threads do not mix. Write errors are ignored.
+void WriteTrace(const std::string& entry) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fputs((entry + '\n').c_str(), file);
+    std::fflush(file);
+}
+
+// Writes an event of the recorders, marked so that it cannot be taken for a call.
+void TraceNote(const std::string& text) { WriteTrace("-- " + text); }
+
+// Notes a change of the chain and its new length. Called with chainMutex held.
+void TraceChain(const char* event) {
+    TraceNote(std::string(event) + ", " + std::to_string(chainLength) + " in the chain");
+}
+
+// Notes that the failure of a call was switched on or off.
+void TraceFailureSwitch(const char* call, bool fail) {
+    TraceNote(std::string(call) + (fail ? " set to fail" : " not set to fail"));
+}
+
+// Notes that a call fails because the recorder says so, not because the device refused it.
+void TraceInjectedFailure(const char* call) { TraceNote(std::string(call) + " failed by the recorder"); }
 
 }  // namespace
 
@@ -22,6 +78,9 @@
 CallRecorder::CallRecorder() {
     std::lock_guard<std::mutex> lock(chainMutex);
     previous_ = installedRecorder.load();
+    ++chainLength;
+    // Noted before the recorder can receive lines, so its lines follow the note in the trace.
+    TraceChain("recorder installed");
     installedRecorder.store(this, std::memory_order_release);
 }
 
@@ -33,12 +92,17 @@
     CallRecorder* head = installedRecorder.load();
     if (head == this) {
         installedRecorder.store(previous_, std::memory_order_release);
+        --chainLength;
+        TraceChain("newest recorder removed");
         return;
     }
     // A recorder not found in the chain leaves the chain unchanged.
     for (CallRecorder* r = head; r != nullptr; r = r->previous_) {
         if (r->previous_ == this) {
             r->previous_ = previous_;
+            --chainLength;
+            // Lines keep going to the same recorder as before.
+            TraceChain("older recorder removed");
             return;
         }
     }
@@ -52,6 +116,7 @@
 
 std::vector<std::string> CallRecorder::TakeLines() {
     std::lock_guard<std::mutex> lock(mutex_);
+    TraceNote("lines taken: " + std::to_string(lines_.size()));
     // Takes the lines and leaves an empty list in one step under the lock, so no line appended
     // meanwhile is lost.
     return std::exchange(lines_, {});
@@ -59,17 +124,20 @@
 
 void CallRecorder::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    TraceNote("lines cleared: " + std::to_string(lines_.size()));
     lines_.clear();
 }
 
 void CallRecorder::FailDirect3DCreate9(bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
     failCreate_ = fail;
+    TraceFailureSwitch("Direct3DCreate9", fail);
 }
 
 void CallRecorder::FailGetAdapterDisplayMode(bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
     failDisplayMode_ = fail;
+    TraceFailureSwitch("GetAdapterDisplayMode", fail);
 }
 
 // Pairs are appended without removing duplicates; CreateDeviceRefused only asks whether one
@@ -77,6 +145,9 @@
 void CallRecorder::RefuseCreateDevice(D3DDEVTYPE type, DWORD behaviorFlags) {
     std::lock_guard<std::mutex> lock(mutex_);
     refusedDevices_.emplace_back(type, behaviorFlags);
+    // Both numbers are decimal, as in the recorded CreateDevice line.
+    TraceNote("CreateDevice set to fail for device type " + std::to_string(static_cast<DWORD>(type)) +
+              ", behaviour flags " + std::to_string(behaviorFlags));
 }
 
 // The flag and the version are set together under the lock, so a reader never sees one without the
@@ -85,6 +156,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reportVertexShaderVersion_ = true;
     vertexShaderVersion_ = version;
+    TraceNote("vertex shader version replaced by " + std::to_string(version));
 }
 
 bool CallRecorder::ReportedVertexShaderVersion(DWORD* version) const {
@@ -99,6 +171,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     replaceCaps_ = true;
     caps_ = caps;
+    TraceNote("device caps replaced");
 }
 
 bool CallRecorder::ReplacedDeviceCaps(D3DCAPS9* caps) const {
@@ -109,16 +182,20 @@
 
 void CallRecorder::Append(std::string line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Traced under the lock, so the trace has this recorder's lines in the order of lines_.
+    WriteTrace(line);
     lines_.push_back(std::move(line));
 }
 
 bool CallRecorder::Direct3DCreate9Fails() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failCreate_) TraceInjectedFailure("Direct3DCreate9");
     return failCreate_;
 }
 
 bool CallRecorder::GetAdapterDisplayModeFails() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failDisplayMode_) TraceInjectedFailure("GetAdapterDisplayMode");
     return failDisplayMode_;
 }
 
@@ -126,8 +203,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A device is refused only when both its type and its behaviour flags match a recorded pair
     // exactly.
-    return std::find(refusedDevices_.begin(), refusedDevices_.end(), std::make_pair(type, behaviorFlags)) !=
-           refusedDevices_.end();
+    const bool refused = std::find(refusedDevices_.begin(), refusedDevices_.end(),
+                                   std::make_pair(type, behaviorFlags)) != refusedDevices_.end();
+    if (refused) TraceInjectedFailure("CreateDevice");
+    return refused;
 }
 
 // The acquire load pairs with the release stores made on install and removal, so a recorder's
